The row pass and the column pass of box_blur each spell out the same clamped window sum and division, and only the row pass explains the edge handling. State that averaging rule once for both directions, with identical blurred pixels, so that the two passes cannot drift apart.

box_blur copies a row or a column into the scratch vector line, then replaces each pixel with the mean of the samples from -radius to radius around it. That averaging is written out twice, with x and width in one pass and y and height in the other. The comment about repeating the border pixel sits inside the row loop, so a reader of the column loop has to compare the two loops to learn that the same rule applies. A change to the window or the rounding in one pass only would blur differently along each axis.

I put the averaging in a local lambda, mean_around, which takes the centre index and the length of the current line. A lambda fits better than a free function because line, radius and span are already local to box_blur and would otherwise all become parameters. I leave the two outer loops separate: rows are contiguous and columns step by stride, and folding both into one generic walk would hide the indexing that makes each pass easy to follow.

The length has to be an argument. The scratch vector has max(width, height) elements, so clamping to its size would read elements past the end of the current line on the shorter axis of a non-square mask. Passing width and height keeps the present bounds of width - 1 and height - 1. The integer division and the cast to unsigned char also stay as they are, which matters because the overlay images are meant to come out with the same bytes on each build.

With radius 2, span is 5. For a row 0, 0, 100, 200, the pixel at x = 3 reads indices 1, 2, 3, 3, 3, and 700 / 5 gives 140 both now and through mean_around(3, 4). For a column 255, 0, 0, the pixel at y = 0 reads the first sample three times, and 765 / 5 gives 153 either way. A test should pin down a non-square mask with bright pixels on its borders, since that exercises both lengths and the clamping.

@@ -43,26 +43,24 @@
     // averaging so that every output reads only inputs not yet blurred in this pass.
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
     const int span = 2 * radius + 1;
+    // The mean of the scratch line around centre, for a row or column of the given length. At the
+    // edges the border pixel is repeated through the clamped index, so every sum has span samples
+    // and sum / span stays in 0..255. Radius 2 gives span 5.
+    const auto mean_around = [&](int centre, int length) {
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(centre + k, 0, length - 1)];
+        return static_cast<unsigned char>(sum / span);
+    };
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) line[x] = row[x];
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            // At the edges the border pixel is repeated through the clamped index, so every sum
-            // has span samples and sum / span stays in 0..255. Radius 2 gives span 5.
-            for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(x + k, 0, width - 1)];
-            row[x] = static_cast<unsigned char>(sum / span);
-        }
+        for (int x = 0; x < width; ++x) row[x] = mean_around(x, width);
     }
     // The second pass runs down the columns over the row-blurred data, which makes the blur
     // separable.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) line[y] = data[static_cast<std::size_t>(y) * stride + x];
-        for (int y = 0; y < height; ++y) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(y + k, 0, height - 1)];
-            data[static_cast<std::size_t>(y) * stride + x] = static_cast<unsigned char>(sum / span);
-        }
+        for (int y = 0; y < height; ++y) data[static_cast<std::size_t>(y) * stride + x] = mean_around(y, height);
     }
 }
 
